The profile takes a typed name exactly as it stands. A slip such as a trailing space, or a field holding nothing but spaces, counts as a new name and can use up the player's one rename. A name already stored as blanks also leaves the profile's name label looking empty. Names on this screen should be shown and submitted without leading, trailing or repeated blanks, including the Unicode space characters that a paste can bring. Confirming a name that differs from the stored one only in blanks must not count as a rename, and a blank stored name should show the default player name.

The name passes through this class in both directions. `start()` copies the stored "name" preference into `inputName`, `showName()` copies it into `playerName`, and `fieldText()` hands the field's text to the `NameChange` member when the player confirms. None of these three places looks at the content: the string goes through byte for byte, whatever blanks it contains.

That matters because the rename can be used once. `NameChange` sends the text unless it is empty or equal to the name already stored, and both checks compare exact strings. With "Bob" stored and "Bob " in the field, `fieldText()` returns "Bob ", which is neither empty nor equal to "Bob", so a request goes out for a name that looks the same. A field holding two spaces passes the same checks, and the player may end up with an invisible name and no rename left to repair it.

Display has the matching gap. `showName()` falls back to the `profile.defaultName` text only when the key "name" is absent. If the key exists and holds two spaces, the label is set to those two spaces, so the profile looks nameless although a default text is available.

I want one definition of a tidy name and to use it wherever the name crosses this screen. `tidyName()` drops blanks at both ends and writes each inner run as one ordinary space. It remembers that it has passed a blank and writes the space only when another character follows and something has already been written. Leading and trailing blanks therefore need no separate trimming step, and a text made only of blanks comes out empty.

An ASCII-only check would be too narrow, since pasted text and some keyboards supply other spaces. `blankLength()` therefore also recognises the no-break space, the ideographic space, the line and paragraph separators and the typographic range U+2000 to U+200A, all by their UTF-8 bytes. Every one of these sequences starts with a lead byte, so a match cannot begin in the middle of another character, and bytes that are not blanks are copied unchanged. I avoid `std::isspace`, because it depends on the C locale and judges one byte at a time.

I stop the range at U+200A on purpose. U+200D, the zero-width joiner, holds composed emoji together, and replacing it with a space would break a legitimate name into pieces. The zero-width space U+200B also stays as typed. It has no width, so turning it into a visible space inside a word would alter how the name looks, and that goes beyond tidying.

Tidying the field alone would introduce a new trap. Suppose the device already holds "Bob " from an earlier rename. Today the field is filled with "Bob " and confirming it untouched sends nothing, because the strings are equal. If `fieldText()` simply returned "Bob", the comparison with "Bob " would fail and an untouched field would spend the rename. So when the tidied field text matches the tidied stored name, `fieldText()` returns the stored name exactly as it is kept, and `NameChange` recognises it as already stored.

That rule needs one exception. If the stored name is itself blank and the field is empty, both tidy to the empty string, and returning the stored blanks would turn an empty field into a non-empty answer. The check therefore applies only when the tidied text is not empty. An empty or blank field always reads as empty text, and so does an absent `inputName`, which keeps the case where nothing is sent.

I considered doing this in `saveName()` only, by cleaning the field before calling `rename.saveName()`. It is not enough, because the retry prompt sends the field's current text again through the same callback without passing through `saveName()`, and the player may have typed in between. With the rule in `fieldText()`, both paths get the same treatment. `saveName()` still writes the tidied text back into the field, so that the player sees the name being submitted. A field of blanks becomes truly empty there, which should let its placeholder appear. `setText()` reports a real change through `onValueChanged`, so a listener on this field can now receive one more notification at confirmation; I think that is correct, since the text did change.

Some values show the difference. With "Bob" stored and "  Ann   Lee " typed, `fieldText()` gives all of those blanks today and "Ann Lee" afterwards. With "Bob" stored and "Bob " typed, it gives "Bob " today and "Bob" afterwards, so nothing is sent. With "Bob " stored, the label and the field both show "Bob", yet confirming hands over "Bob " and again nothing is sent. With two spaces stored, the label changes from two spaces to the default text, "Player" when no translation applies.

The stored preference is never rewritten here. An old "Bob " stays on the device until a real rename replaces it, because silently changing it could leave the device and the backend with different names. The consequence is that a player cannot use the rename merely to remove a stray space, which seems right, since this screen no longer shows that space. Names without leading, trailing, repeated or Unicode blanks take the same route as before with the same result, and `renamed()` still refreshes the label through `showName()`.

Tests should pin down the label for a stored name with blanks at the ends, for one made only of blanks and for an absent key. On the sending side, they should check that `nameChange().saveName()` returns false for a blank field, for "Bob " over a stored "Bob", and for an untouched field over a stored "Bob ". A pasted name with a no-break space between two words should be submitted with an ordinary space, and an emoji containing U+200D should come through byte for byte. One point still has to be checked: how a retry treats a field that has since become empty. Clearing the field can already produce that today, and a field of blanks now joins the same case.

@@ -2,8 +2,9 @@
  * Fills the profile's labels from values kept on the device and from the week's missions, and
  * carries the screen's side of the one rename. start() shows everything once; showName() runs
  * again when a rename succeeds. A confirmed name goes through saveName() to the NameChange member,
- * which reads the field through fieldText() and reports success through renamed(). Null labels are
- * skipped, so a screen may leave some out.
+ * which reads the field through fieldText() and reports success through renamed(). Names are shown
+ * and sent without stray blanks, and a name that differs from the stored one only in its blanks
+ * does not count as a new one. Null labels are skipped, so a screen may leave some out.
  */
 #include "ProfileManager.h"
 
@@ -21,8 +22,59 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace updraft {
+
+namespace {
+
+// The blanks outside ASCII that stand alone, as UTF-8; blankLength() adds the range U+2000 to U+200A.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The bytes of the blank that `text` begins with; 0 when it begins with anything else.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    // The range ends before U+200D, the joiner that holds composed emoji together.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// A name without blanks at its ends and with one space for each run of blanks inside it; a text
+// of nothing but blanks gives "".
+std::string tidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only between two characters, so the blanks at either end leave nothing.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 // In the stream's default format 1234.5 gives "1234.5" and 1200 gives "1200"; from ten million up
 // it turns to exponent form, so 20000000 gives "2e+07".
@@ -39,7 +91,7 @@
         // Cleared so that renamed() does not destroy the same button a second time.
         changeNameButton = nullptr;
     }
-    if (inputName) inputName->setText(Preferences::device().getString("name"));
+    if (inputName) inputName->setText(tidyName(Preferences::device().getString("name")));
     showName();
     showNumberOfGames();
     showHighscore();
@@ -50,8 +102,9 @@
 void ProfileManager::showName() {
     const Preferences& prefs = Preferences::device();
     if (!playerName) return;
-    playerName->setText(prefs.hasKey("name") ? prefs.getString("name")
-                                             : LanguageManager::text("profile.defaultName", "Player"));
+    // A stored name of nothing but blanks counts as none.
+    const std::string name = prefs.hasKey("name") ? tidyName(prefs.getString("name")) : std::string();
+    playerName->setText(name.empty() ? LanguageManager::text("profile.defaultName", "Player") : name);
 }
 
 void ProfileManager::showNumberOfGames() {
@@ -106,15 +159,27 @@
     }
 }
 
-void ProfileManager::saveName() { rename.saveName(); }
+void ProfileManager::saveName() {
+    // The field shows the name as it is submitted.
+    if (inputName) inputName->setText(tidyName(inputName->text()));
+    rename.saveName();
+}
 
 void ProfileManager::back() {
     ServerComponent::Instance().stopAll();
     SceneManager::loadScene("Game3");
 }
 
-// An absent field reads as empty text, for which NameChange sends nothing.
-std::string ProfileManager::fieldText() const { return inputName ? inputName->text() : std::string(); }
+// An absent or blank field reads as empty text, for which NameChange sends nothing.
+std::string ProfileManager::fieldText() const {
+    if (!inputName) return std::string();
+    const std::string typed = tidyName(inputName->text());
+    const std::string stored = Preferences::device().getString("name");
+    // Handed over exactly as stored, so that NameChange knows it again and the one rename is not
+    // spent on blanks.
+    if (!typed.empty() && typed == tidyName(stored)) return stored;
+    return typed;
+}
 
 void ProfileManager::renamed() {
     showName();
